While a unit is rowing, every advanceTo call works out again when the workout reaches its target, though the answer holds for the whole stroke. The ergometer advances a unit again and again within one stroke, so make this per-call path cheaper, with identical results.

In the Rowing case, advanceTo calls targetReachedAt before it looks at anything else, so even a call that only finds the stroke still running pays for it. For a fixed distance that probably means a division and a rounding each time. The ergometer advances a unit to the present before it encodes the readings for a command, so many calls land inside one stroke. The inputs, though, change only when a stroke is planned: the stroke itself, and the totals at its start.

I therefore want the target time computed once per stroke and kept. It needs no new member, because stageUntil_ is already the deadline of the Waiting, Ended, Logged and Rearming stages and the Rowing case does not use it. While rowing it can hold the target time, or kNever when the target lies outside the stroke or the workout is just row. A cheap distance comparison ahead of the division would also save work, but its floating-point rounding could disagree with the exact finish time at a stroke boundary.

Take a stroke that starts at 400 s with 1995 of 2000 m done, at 5 m/s, and lasts 2.5 s. Calls at 400.2, 400.6 and 401.1 s each work out 401 s today; the first two return and the third finishes the workout at 401 s. With the stored value, 401 s is worked out when the stroke is planned, the first two calls make two comparisons each, and the third still finishes at 401 s.

Order matters: the value must be taken after planStroke and after the start totals are set, both in startRowing and when one stroke rolls on to the next. Otherwise it would describe the old stroke. The target check must also stay ahead of the stroke's end. finishWorkout receives stageUntil_ and probably overwrites it with the end of the Ended stage, so I have to check that it takes its argument by value. A test should compare one long jump with many short steps for all three workout kinds, including a target exactly at a stroke's end.

@@ -70,12 +70,12 @@
         if (now_ < stageUntil_) return;
         startRowing(stageUntil_);
         break;
-      case Stage::Rowing: {
-        // The target is checked before the stroke's end, since a workout that finishes inside this
-        // stroke must not roll on to another one.
-        const SimMicros reached = targetReachedAt();
-        if (reached <= now_) {
-          finishWorkout(reached);
+      case Stage::Rowing:
+        // While rowing, stageUntil_ is the time at which this stroke reaches the workout's target,
+        // or kNever. It is checked before the stroke's end, since a workout that finishes inside
+        // this stroke must not roll on to another one.
+        if (stageUntil_ <= now_) {
+          finishWorkout(stageUntil_);
           break;
         }
         if (now_ < current_.end) return;
@@ -87,8 +87,8 @@
         std::swap(previous_, current_);
         rower_.planStroke(previous_.end, &current_);
         ++strokesThisWorkout_;
-        break;
-      }
+        stageUntil_ = targetReachedAt();
+        break;
       case Stage::Ended:
         if (now_ < stageUntil_) return;
         stage_ = Stage::Logged;
@@ -123,6 +123,9 @@
   caloriesAtStrokeStart_ = 0;
   rower_.planStroke(at, &current_);
   strokesThisWorkout_ = 1;
+  // Worked out once per stroke, here and where advanceTo plans the next one, because advanceTo is
+  // called many times within a stroke. It needs the new stroke and the totals at its start.
+  stageUntil_ = targetReachedAt();
 }
 
 // Returns kNever for just row and for a target outside this stroke. With 1995 of 2000 m done at
